The Layer I and II conformance tests print the sample rate that the decoder reports but never check it, so a wrong rate passes while the PCM matches. Check the reported rate and channel count against each stream's own header, since playback speed depends on the rate.

ExpectMatchesReference judges a decoding by its PCM: the number of values, the largest difference and the PSNR. The sample rate appears only as a printf argument. A raw .pcm reference is read as plain 16-bit values, so comparing against it says nothing about the rate. The channel count is in a better position, because a wrong one would probably upset the PCM comparison, but the failure would then show up as a size or PSNR mismatch and not as the wrong format.

The expected values should come from the stream and not from the decoder under test. The first frame header states both, and the program already has FindFirstFrame to locate it and SampleRate and Channels to interpret it. A table of rates per stream name would also work for the named compliance vectors, but it would not fit the fixtures, which are picked up from a directory. Reading the header covers both tests through the function they share. These tests decode with the default options, full rate and channels as coded, so the reported format should equal the coded one without any scaling.

Take an MPEG-1 stereo stream with sample rate index 0, for which SampleRate(header) gives 44100 and Channels(header) gives 2. If the decoder returned the right PCM but reported 22050, the present checks would pass and 22050 would merely be printed. With the new check, the test fails and shows 22050 against 44100. A correct report of 44100 and 2 passes both before and after.

The bytes have to be kept in a local variable, because the file contents are currently a temporary passed straight to DecodeStream. If no frame header is found, the check should fail outright and not compare against a default header. The header parse is shared with the decoder, so an error in the rate table itself would probably go unnoticed here; what this pins down is that the decoder reports the format its input declares. I keep every existing check and tolerance as it is.

@@ -16,12 +16,25 @@
 constexpr int32_t kMaxDifference = 1;
 constexpr double kMinPsnr = 96.0;
 
-// Decodes `stream`, checks that every frame was decoded and gave one frame of PCM, and compares
-// with `reference` over the common length.
+// Checks the sample rate and channel count the decoder reported against the stream's first frame
+// header. The PCM comparison cannot show a wrong rate: the references are bare samples.
+void ExpectFormatOfFirstHeader(const std::vector<uint8_t>& bytes, const DecodedStream& decoded)
+{
+    TMPFrameHeader header;
+    int32_t bitRate = 0;
+    int32_t offset = 0;
+    ASSERT_GT(FindFirstFrame(bytes.data(), int32_t(bytes.size()), header, bitRate, offset), 0);
+    EXPECT_EQ(decoded.SampleRate, SampleRate(header));
+    EXPECT_EQ(decoded.Channels, Channels(header));
+}
+
+// Decodes `stream`, checks that every frame was decoded and gave one frame of PCM, compares with
+// `reference` over the common length, and checks the reported format against the stream's header.
 void ExpectMatchesReference(const fs::path& stream, const fs::path& reference, int32_t valuesPerFrame)
 {
     SCOPED_TRACE(stream.filename().string());
-    const DecodedStream decoded = DecodeStream(ReadBinaryFile(stream.string()));
+    const std::vector<uint8_t> bytes = ReadBinaryFile(stream.string());
+    const DecodedStream decoded = DecodeStream(bytes);
     ASSERT_TRUE(decoded.Initialised);
     ASSERT_GT(decoded.Frames, 0);
     EXPECT_EQ(decoded.Failures, 0);
@@ -36,6 +49,7 @@
     EXPECT_GE(comparison.Compared + size_t(valuesPerFrame * decoded.Channels), decoded.Pcm.size());
     EXPECT_LE(comparison.MaxDifference, kMaxDifference);
     EXPECT_GE(comparison.Psnr, kMinPsnr);
+    ExpectFormatOfFirstHeader(bytes, decoded);
 }
 
 int32_t ValuesPerFrame(const fs::path& stream)
